The hang-up watch promises that a client that leaves is noticed no sooner than the grace of its own watch, yet the tests use only the default grace and record no times, so a watch that ignored the grace would pass. The case of a watch ended early also depends on the test being faster than that short default. Please cover the grace: when reports come, a client that leaves just before its watch ends, and a descriptor number reused by the next connection. Existing checks must stay, and a slow machine must not cause false failures.

The fixture builds its watch with HangUpWatch::New() and passes no argument, so every test runs with the default grace, which the header sets to 20 milliseconds. The callback that Watched installs takes the lock, appends the connection's name to reported_ and wakes the waiter. The tests can therefore say which hang-ups were reported and in what order, but not when. The grace is part of the documented contract, and no value recorded here can confirm it.

Suppose HangUpWatch handed a connection to the kernel immediately. A client closing at once would then be reported after perhaps 1 millisecond, and its name would land in reported_ exactly as it does after 20 milliseconds. Comparing the recorded names gives the same result in both cases. The header gives the reason for the grace: most requests are answered before it ends, and their watch then costs no system call. Losing that silently would be a real regression.

The second weakness is in the test about ended watches. It creates "ended early", "ended late" and "marker", then resets the first registration, expecting that connection not to have reached the kernel yet. That holds only if three socket pairs and three Watch calls fit into 20 milliseconds. If the test thread is held up for 25 milliseconds, the watch has probably been handed over already. The test still passes, but it exercises the other path without saying so.

The remedy for both is a grace that the test chooses. I move the body of SetUp into StartWatch, which takes the grace and passes it to HangUpWatch::New, and SetUp calls it with kDefaultGrace. Tests that do not care keep the same grace as before. A test that does care calls StartWatch(kLongGrace) before its first Watched, which replaces the unused default watch. At that point no registration exists, so destroying the first watch respects the header's rule that registrations end before it does.

I set kLongGrace to 300 milliseconds. The same 25 millisecond delay is then well inside the grace, so "ended early" is really ended before the handover in any ordinary run. A much larger value would give more margin, but each test has to wait for at least one full grace, and that cost is paid on every run. The test of ended watches only needs the StartWatch call and a comment saying why; its expectations do not change.

To observe timing, the callback has to record a moment as well as a name. I put it into one helper, Recorder, which stores Clock::now() in reported_at_ next to the name, under the same mutex. The test of an already closed peer carries its own copy of the recording lambda, so it uses Recorder("late") too. Keeping the times in a separate map leaves reported_ a plain list of names, and the existing comparisons against vectors of strings stay as they are.

The start of the interval matters as much as its end. Watched reads the clock just before calling Watch, and Pair carries that moment as watched_from. The watch can only compute its due time after that reading, so the measured delay is never shorter than the one the watch itself enforces. Reading the clock after Watch returned could make a correct report look slightly too early, which is exactly the false failure to avoid. DelayOf subtracts the two moments.

The first new test uses two connections rather than one. "first" is watched and its peer closed, the test sleeps for half the grace, and then "second" is watched and closed. With 300 milliseconds, "first" is due at about 300 and "second" at about 450, counted from the start. If the watch handed over everything as soon as the oldest entry was due, "second" would be reported after about 150 milliseconds of its own time. The check that DelayOf(second) is at least 300 catches that, whereas a single connection would not.

I assert only lower bounds. An upper bound such as 400 milliseconds would measure the scheduler of the machine more than the code, and it would fail under load. That a report does arrive is already covered, because ReportedUpTo waits up to 20 seconds for the name and the comparison fails if it is missing. A slow machine can lengthen a delay but cannot shorten it, so these checks stay stable.

The second new test follows an answered request. The client closes its end, and only then does the watch end, still within the grace. The existing case resets before it closes the peer, so this order is new. It is also the one place where a long pause could make a correct report look wrong: if 300 milliseconds passed before the registration ended, a report would be legitimate. The test therefore compares the clock with watched_from after Forget and skips itself when the grace is already over. An ordinary run goes on to check that "answered" is absent.

That test also covers descriptor reuse, because a waiting entry holds a descriptor number and not a socket. If ending a watch left its entry behind, the number could reach the kernel after it already belonged to the next connection. Forget resets the registration and then destroys the connection, which is the order the header requires. I expect the Conn destructor to close the descriptor, and the system gives out the lowest free number, so the next socketpair puts the same number in fds[0]. An ASSERT_EQ on fd makes that precondition explicit instead of assuming it.

The test then repeats the reuse from the other side of the handover. "next" is closed and reported, its registration and connection are dropped, and "last" takes the same number. The expected names are "next" alone, and then "next" and "last". Both delays must again reach the full grace, so neither connection may inherit progress from a previous holder of the number. Pair needs the index and the descriptor for this, and the descriptor is recorded by the fixture because Conn keeps it private.

The remaining changes follow from these: Pair gains its name so that DelayOf can find the report, and the headers for chrono, functional, map and thread come in because the new code uses them directly. The long grace makes the suite slower: going by the waits alone, the ended-watch test and the reuse test take about 600 milliseconds each and the staggered one about 450. I accept that, since a shorter grace would bring back the dependence on a fast machine. Nothing outside the tests has to change, because New already accepts a grace.

@@ -2,10 +2,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "internal/ipcendpoint/hangup.hpp"
@@ -15,11 +19,16 @@
 
 using namespace std::chrono_literals;
 
+// Long enough for a test to act well before a connection is handed over.
+constexpr std::chrono::milliseconds kLongGrace = 300ms;
+
 // Connections over socket pairs: the test holds the client's end.
 class HangUpWatchTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    auto watch = HangUpWatch::New();
+  void SetUp() override { StartWatch(HangUpWatch::kDefaultGrace); }
+  // Starts over with a watch of the given grace; only before any Watched.
+  void StartWatch(std::chrono::milliseconds grace) {
+    auto watch = HangUpWatch::New(grace);
     ASSERT_TRUE(watch) << watch.error();
     watch_ = std::move(*watch);
   }
@@ -31,24 +40,44 @@
 
   // A watched connection; its hang-up is recorded under its name.
   struct Pair {
+    std::string name;
+    std::size_t index;  // in conns_ and registrations_
     Conn* conn;
+    int fd;  // the descriptor of conn
     int peer;
+    Clock::time_point watched_from;  // read just before the watch began
   };
+  // The callback that records a hang-up under `name`, and when it came.
+  std::function<void()> Recorder(const std::string& name) {
+    return [this, name] {
+      std::scoped_lock lock(mu_);
+      reported_.push_back(name);
+      reported_at_.emplace(name, Clock::now());
+      cv_.notify_all();
+    };
+  }
   Pair Watched(const std::string& name) {
     int fds[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     conns_.push_back(std::make_unique<Conn>(fds[0]));
     peers_.push_back(fds[1]);
-    registrations_.push_back(watch_->Watch(*conns_.back(), [this, name] {
-      std::scoped_lock lock(mu_);
-      reported_.push_back(name);
-      cv_.notify_all();
-    }));
-    return {conns_.back().get(), fds[1]};
+    const auto watched_from = Clock::now();
+    registrations_.push_back(watch_->Watch(*conns_.back(), Recorder(name)));
+    return {name, conns_.size() - 1, conns_.back().get(), fds[0], fds[1], watched_from};
   }
   void ClosePeer(Pair& p) {
     close(p.peer);
     peers_.erase(std::find(peers_.begin(), peers_.end(), p.peer));
+  }
+  // Ends the watch and then destroys the connection, freeing its descriptor.
+  void Forget(const Pair& p) {
+    registrations_[p.index].Reset();
+    conns_[p.index].reset();
+  }
+  // How long after the start of its watch a reported hang-up came.
+  Clock::duration DelayOf(const Pair& p) {
+    std::scoped_lock lock(mu_);
+    return reported_at_.at(p.name) - p.watched_from;
   }
   // Waits until `name` is reported (or a generous bound passes) and
   // answers everything reported so far, in order.
@@ -65,6 +94,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> reported_;
+  std::map<std::string, Clock::time_point> reported_at_;
 };
 
 // The peer's close is the one thing reported: data after the request and a
@@ -88,6 +118,8 @@
 // A watch ended before or after its connection was handed to the kernel
 // reports nothing; a connection shut down here is reported.
 TEST_F(HangUpWatchTest, AnEndedWatchReportsNothingAndAConnectionClosedHereIsReported) {
+  // Leaves time to end "ended early" before it is handed over.
+  StartWatch(kLongGrace);
   Pair early = Watched("ended early");
   Pair late = Watched("ended late");
   Pair marker = Watched("marker");
@@ -108,12 +140,46 @@
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
   close(fds[1]);
   conns_.push_back(std::make_unique<Conn>(fds[0]));
-  registrations_.push_back(watch_->Watch(*conns_.back(), [this] {
-    std::scoped_lock lock(mu_);
-    reported_.push_back("late");
-    cv_.notify_all();
-  }));
+  registrations_.push_back(watch_->Watch(*conns_.back(), Recorder("late")));
   EXPECT_EQ(ReportedUpTo("late"), std::vector<std::string>{"late"});
+}
+
+// The grace counts from the start of each watch: the second connection is
+// not handed over along with the first.
+TEST_F(HangUpWatchTest, AHangUpIsReportedNoSoonerThanItsOwnGrace) {
+  StartWatch(kLongGrace);
+  Pair first = Watched("first");
+  ClosePeer(first);
+  std::this_thread::sleep_for(kLongGrace / 2);
+  Pair second = Watched("second");
+  ClosePeer(second);
+  ASSERT_EQ(ReportedUpTo("second"), (std::vector<std::string>{"first", "second"}));
+  EXPECT_GE(DelayOf(first), kLongGrace);
+  EXPECT_GE(DelayOf(second), kLongGrace);
+}
+
+// A client that leaves just before its watch ends is not reported, and the
+// next connection with the same descriptor number inherits nothing, whether
+// the watch before it ended within the grace or after its report.
+TEST_F(HangUpWatchTest, AReusedDescriptorHasOnlyItsNewWatch) {
+  StartWatch(kLongGrace);
+  Pair answered = Watched("answered");
+  ClosePeer(answered);
+  Forget(answered);
+  if (Clock::now() - answered.watched_from >= kLongGrace) GTEST_SKIP() << "held up for longer than the grace";
+
+  Pair next = Watched("next");
+  ASSERT_EQ(next.fd, answered.fd);
+  ClosePeer(next);
+  ASSERT_EQ(ReportedUpTo("next"), std::vector<std::string>{"next"});
+  EXPECT_GE(DelayOf(next), kLongGrace);
+  Forget(next);
+
+  Pair last = Watched("last");
+  ASSERT_EQ(last.fd, next.fd);
+  ClosePeer(last);
+  ASSERT_EQ(ReportedUpTo("last"), (std::vector<std::string>{"next", "last"}));
+  EXPECT_GE(DelayOf(last), kLongGrace);
 }
 
 }  // namespace
